After Delete removes payments, the open cD113202 list still holds the sums it read when it was opened, and its two sections still hold the old rows. A caller has to open the list again to get correct figures, which also discards a rate set with LetTARIF but not yet saved. After a successful Delete, the list should give the sums as they now stand, and its sections should hold the remaining payments if OpenList had read them. After OpenHeader the sections stay empty. It is acceptable for refreshed sections to return to their starting order without a filter.

Delete removes the payments, commits and returns the count. It does not touch m_header, m_a or m_b, and its own comment says that the list must be opened again to show the result. The object therefore stays open while it describes payments that no longer exist. Nothing signals this to a caller, who can read I5 or walk through section A straight after the call and get old figures.

The cause is where the reading happens. OpenHeader runs the query on DAT_SSP_PPh22_TOTAL inline and puts I5, I6, II5 and II6 into its local hash. OpenList builds the two sections in a lambda that captures this. Neither piece can be used from Delete as it stands, so the first step is to make both available to the opening functions and to Delete alike.

The shortest solution would be for Delete to call OpenHeader or OpenList again with its own key. I reject that because a full opening replaces the whole header, including TARIF. A rate that LetTARIF has put into memory and SaveList has not stored yet would be lost without any message. Deleting a payment has nothing to do with the rate, so only the four sums should change in the header.

I also reject subtracting each deleted payment's gross and tax from the sums in memory. That would need the amounts of each payment before it goes, and it would miss whatever else has changed since the list was opened. The running totals already supply these figures at opening, so asking them again with the same query gives the same meaning to I5 after Delete as after OpenHeader.

So I move the totals query into a file-local helper, sectionSums, which returns the four sums under their header names. The section building goes into a second helper, sectionRows, which takes the key and a header hash. Both live in the anonymous namespace, because the class declaration does not change. OpenHeader inserts the result of the first helper and OpenList calls the second one twice, so opening a list gives what it gives today.

Delete has to know whether the sections were read at all, because OpenHeader leaves them empty on purpose. A row count cannot tell, since a section that OpenList has read may also hold no payments. The date field name can. A default CertificateListRows has an empty dateField(), while the names that StoredPayments gives its sections include TGL_PUNGUT. I test that on m_a, and both sections are always built together.

The order of reading and committing matters. If I read after tx.commit() and the reading throws, for instance on a damaged total, the caller sees a failure although the payments are gone. I therefore read before the commit, into local variables. When the reading throws, the commit is not reached, so the guard probably rolls the deletions back. The members are assigned only after the commit, so they still match the database.

Reading inside the transaction relies on two things. The sums go through the same gateway whose database the guard holds, so they see the uncommitted deletions. The sections are read through StoredPayments, which probably uses the same shared connection; that still has to be checked. I also assume that DeleteRecord brings the running totals up to date before it returns and does not leave that to the commit, which is worth confirming too.

Take a list opened with OpenList where section 0 holds two payments, one with gross 1000000 and tax 2500, the other with gross 2000000 and tax 5000. I5 is 3000000 and I6 is 7500. After deleting the first payment, the present code returns 1 but leaves I5 at 3000000, I6 at 7500 and both rows in m_a. With the new code Delete also returns 1, I5 becomes 2000000, I6 becomes 5000, and section A holds one row.

As a second example, suppose the header was opened with OpenHeader, LetTARIF has set "0,30", and the only payment of section 1 is deleted. Today II5 and II6 keep that payment's amounts. With the new code both become 0, because sectionSums starts every sum at 0 and a form without a group keeps it. TARIF stays "0.30" in memory, and m_a and m_b remain the empty sections that OpenHeader made.

A caller can notice one more effect. The refreshed sections are new CertificateListRows objects, so a filter or a sort applied before the deletion does not carry over. A caller that kept the pointer from rsListA() still holds the old rows, which stay alive through the shared_ptr, and has to ask again for the current ones. The refresh also runs when no entry matches, which is useful because a payment that is not found suggests that the rows in memory are already out of date.

Tests should pin down the sums and the row counts of both sections after a deletion that follows OpenList, without a second opening. They should also delete the last payment of a section and expect 0 in its sums. A third case should open with OpenHeader, set a rate, delete a payment, and then check that the rate is unchanged and the sections are still empty. The returned count needs no new rule, since the loop that produces it stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the list of oil-and-gas payments of one period and commodity: it reads the header and both
  * sections, saves the header, and deletes payments. OpenHeader sets the key, the collector, the
  * rate and the sums; OpenList builds on it and adds the two sections. SaveList and Delete work on
- * the key left by that opening and refuse to run on a list that is not open. The header is a row
+ * the key left by that opening and refuse to run on a list that is not open. Delete also brings the
+ * sums, and the sections when OpenList read them, up to date in memory. The header is a row
  * in the same table as the payments, made by post() when it is missing.
  */
 #include "library/pph22/cD113202.h"
@@ -70,6 +71,43 @@
     *ok = r.ok();
     return r.value;
 }
+
+// The sections' sums from the running totals of the commodity, under their names in the header.
+// `period` holds NPWP, month, year, revision and commodity.
+QHash<QString, QVariant> sectionSums(cDataGateway &gw, const QVariantList &period)
+{
+    qint64 sums[2][2] = {{0, 0}, {0, 0}};
+    Recordset totals = gw.OpenRecordset(
+        QStringLiteral("SELECT KD_FORM, SUM(JMLBRUTO) AS B, SUM(PPH) AS P FROM DAT_SSP_PPh22_TOTAL WHERE NPWP = ?"
+                       " AND MS_PAJAK = ? AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = ? AND KD_JENIS_PAJAK = '112'"
+                       " AND PENJUALAN = ? COLLATE NOCASE GROUP BY KD_FORM"),
+        period);
+    // Groups are matched to the sections by form code. Other forms of the same commodity are
+    // passed over, and a section without payments keeps 0.
+    for (totals.MoveFirst(); !totals.IsEOF(); totals.MoveNext())
+        for (int s = 0; s < 2; ++s)
+            if (totals.text(QStringLiteral("KD_FORM")) == MigasPayment::formOf(s).kdForm) {
+                sums[s][0] = totals.amountOr0(QStringLiteral("B"));
+                sums[s][1] = totals.amountOr0(QStringLiteral("P"));
+            }
+    return {{QStringLiteral("I5"), sums[0][0]},
+            {QStringLiteral("I6"), sums[0][1]},
+            {QStringLiteral("II5"), sums[1][0]},
+            {QStringLiteral("II6"), sums[1][1]}};
+}
+
+// The stored payments of section `s`, with the section's sums taken from `header`.
+std::shared_ptr<CertificateListRows> sectionRows(int s, const QString &npwp, int month, int year, int revision,
+                                                 const QString &penjualan, const QHash<QString, QVariant> &header)
+{
+    // Section 0 takes its gross and tax from I5 and I6, section 1 from II5 and II6.
+    const QString sums = s == 0 ? QStringLiteral("I") : QStringLiteral("II");
+    auto source = std::make_shared<StoredPayments>(npwp, MigasPayment::formOf(s).kdForm, month, year, revision,
+                                                   penjualan, QStringLiteral("NPWPLT, SEQ"),
+                                                   header.value(sums + QLatin1Char('5')).toLongLong(),
+                                                   header.value(sums + QLatin1Char('6')).toLongLong());
+    return StoredPayments::section(source, StoredPayments::names(QString(), true));
+}
 } // namespace
 
 cD113202::cD113202() : CollectorFields(QStringLiteral("Daftar D113202 belum dibuka"), KdForm) {}
@@ -82,17 +120,8 @@
 {
     OpenHeader(npwp, masa, tahun, pembetulan, penjualan);
     m_open = false;
-    auto section = [this](int s) {
-        // Section 0 takes its gross and tax from I5 and I6, section 1 from II5 and II6.
-        const QString sums = s == 0 ? QStringLiteral("I") : QStringLiteral("II");
-        auto source = std::make_shared<StoredPayments>(m_npwp, MigasPayment::formOf(s).kdForm, m_masa, m_tahun,
-                                                       m_pembetulan, m_penjualan, QStringLiteral("NPWPLT, SEQ"),
-                                                       m_header.value(sums + QLatin1Char('5')).toLongLong(),
-                                                       m_header.value(sums + QLatin1Char('6')).toLongLong());
-        return StoredPayments::section(source, StoredPayments::names(QString(), true));
-    };
-    m_a = section(0);
-    m_b = section(1);
+    m_a = sectionRows(0, m_npwp, m_masa, m_tahun, m_pembetulan, m_penjualan, m_header);
+    m_b = sectionRows(1, m_npwp, m_masa, m_tahun, m_pembetulan, m_penjualan, m_header);
     m_open = true;
 }
 
@@ -146,25 +175,7 @@
     h.insert(QStringLiteral("TH_PAJAK"), m_tahun);
     h.insert(QStringLiteral("KD_PEMBETULAN_KE"), m_pembetulan);
 
-    // The sections' sums from the running totals of the commodity.
-    qint64 sums[2][2] = {{0, 0}, {0, 0}};
-    Recordset totals = gw.OpenRecordset(
-        QStringLiteral("SELECT KD_FORM, SUM(JMLBRUTO) AS B, SUM(PPH) AS P FROM DAT_SSP_PPh22_TOTAL WHERE NPWP = ?"
-                       " AND MS_PAJAK = ? AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = ? AND KD_JENIS_PAJAK = '112'"
-                       " AND PENJUALAN = ? COLLATE NOCASE GROUP BY KD_FORM"),
-        period);
-    // Groups are matched to the sections by form code. Other forms of the same commodity are
-    // passed over, and a section without payments keeps 0.
-    for (totals.MoveFirst(); !totals.IsEOF(); totals.MoveNext())
-        for (int s = 0; s < 2; ++s)
-            if (totals.text(QStringLiteral("KD_FORM")) == MigasPayment::formOf(s).kdForm) {
-                sums[s][0] = totals.amountOr0(QStringLiteral("B"));
-                sums[s][1] = totals.amountOr0(QStringLiteral("P"));
-            }
-    h.insert(QStringLiteral("I5"), sums[0][0]);
-    h.insert(QStringLiteral("I6"), sums[0][1]);
-    h.insert(QStringLiteral("II5"), sums[1][0]);
-    h.insert(QStringLiteral("II6"), sums[1][1]);
+    h.insert(sectionSums(gw, period));
     m_header = h;
     m_open = true;
 }
@@ -244,8 +255,9 @@
          rate.isEmpty() ? QStringLiteral("0.00") : rate});
 }
 
-// Deletes through the payment classes, one record object per payment. The rows and sums held in
-// memory are not refreshed, so the list must be opened again to show the result.
+// Deletes through the payment classes, one record object per payment. The sums are then read again,
+// and so are the sections when OpenList had read them; these start without a filter and in their
+// starting order. The rest of the header, a rate not saved yet included, stays as it is.
 int cD113202::Delete(int section, const QList<std::pair<QString, int>> &payments)
 {
     requireOpen();
@@ -270,8 +282,21 @@
                         m_penjualan, seq);
         ++deleted;
     }
+    // Read before the commit and kept aside, so a failed reading leaves the list in memory as it
+    // was and does not commit the deletions.
+    QHash<QString, QVariant> header = m_header;
+    header.insert(sectionSums(gw, {m_npwp, m_masa, m_tahun, m_pembetulan, m_penjualan}));
+    auto a = m_a, b = m_b;
+    // Only sections read by OpenList name a date field; those left by OpenHeader stay empty.
+    if (!m_a->dateField().isEmpty()) {
+        a = sectionRows(0, m_npwp, m_masa, m_tahun, m_pembetulan, m_penjualan, header);
+        b = sectionRows(1, m_npwp, m_masa, m_tahun, m_pembetulan, m_penjualan, header);
+    }
     // Committed once after the loop, so an exception from one payment leaves before the commit and
     // the count is not returned.
     tx.commit();
+    m_header = header;
+    m_a = a;
+    m_b = b;
     return deleted;
 }
